In the detached-thread code, starting a thread, finishing its work, counting threads and waiting for them each lock the registry's mutex by hand and change its counter, stop functions and list of finished threads directly. The steps that take a stop function out are written twice, and an id of 0 silently means "no stop function". The rule that a stop function is released outside the lock is therefore easy to break. Make the registry responsible for its own locking and bookkeeping, so that the rest reads as plain steps. Counts, return values and the order of release must stay as they are.

The registry is shared by every detached thread, but today it is little more than a bag of fields. `start()` opens a scope, locks `r.mutex`, increments `r.running` and perhaps stores a stop function. The thread's lambda locks it twice more, `running()` locks it to read one integer, and `waitForAll()` locks it to wait on `r.ended`. Each of these places has to know which fields belong together and what must happen outside the lock.

The rule about the lock is the delicate part. A stop function may own what the work shared, so destroying it can run arbitrary destructors. The tests of this program read `detachedthread::running()` while captured objects are being released, and `running()` takes the same plain `std::mutex`. If a stop function were destroyed with the mutex held, such a destructor would try to lock it again on the same thread, which is undefined behaviour and most likely a deadlock.

The present code does respect the rule, but in two different ways. The lambda moves the function into a local `stop` inside an inner scope and then sets it to `nullptr` after the lock is gone. The refusal path declares `dropped` before the `lock_guard`, so that reverse destruction order releases the mutex first. Both are correct, yet the second depends on the order of two declarations, and a harmless-looking tidy-up could swap them.

The same find, move and erase sequence on `r.stops` also appears in both places. Since C++17, `std::map::extract` does exactly this job: it unlinks the node for a key and gives back an empty handle when the key is absent. The code already uses `std::lock_guard` without template arguments, so C++17 is available. One `takeStop()` built on `extract` can serve both paths and return the function by value, which means that the caller necessarily releases it after the lock has gone.

The id of 0 is the other awkward idiom. `id` starts at 0 and is only assigned from `r.nextId++` when a stop function is given, and the lambda tests `if (id)` to decide whether to look anything up. The refusal path does not test it and simply searches for 0. I prefer to give every thread an id and let the map say whether a stop function exists. A `std::optional` id would also remove the special value, but it would keep a branch that the lookup makes unnecessary.

Take work started without a stop function when `nextId` is 1. At present `id` stays 0, `nextId` stays 1 and the lambda skips the lookup. With the new code `add()` returns 1, `nextId` becomes 2 and nothing is put in `stops`, so `takeStop(1)` returns an empty function whose release does nothing. The count goes up by one and comes down by one in both versions. The ids never leave this code, so the different numbering has no effect on a caller.

Now take work with a stop function that captures `owned`, again with `nextId` at 1. Both versions store the function under 1 and raise `running` from, say, 0 to 1. When the work returns, `work = nullptr` releases its captures, then the stop function is taken out and destroyed while `running` is still 1, and after that the count drops to 0. In the new lambda, `takeStop(id)` returns a temporary that dies at the end of its own statement, before `remove()` is called, so a destructor that asks for the count still gets 1.

The refusal path has a slightly different order, and I want to keep it. Today `delete thread` comes first, then the count is decremented, and `dropped` is released only as the function returns. Holding the result of `takeStop()` in a named local keeps that order, because the local outlives the call to `remove()`. It no longer matters where it is declared relative to a lock, since `start()` holds none.

One difference in locking remains on that path. Removing the stop function and decrementing the count happen under a single lock now, and they will happen under two consecutive ones. In between, another thread can see a count that still includes the refused thread while its stop function is already gone. That is the same intermediate state that the normal ending already passes through, and it is harmless, because a call to `requestStopAll()` at that moment merely finds nothing to call for it.

`remove()` has to serve both endings. When the work has returned, it receives `QThread::currentThread()` and puts it in `done`, so that the object is deleted later. When the thread never ran, the object has already been deleted, so it receives `nullptr` and only the counter changes. The push, the decrement and the `notify_all()` stay under one lock, so a waiter that sees the count reach 0 also finds the last thread object in `done`.

Waiting is also written twice. The registry's destructor waits up to 10 seconds for `running == 0` and then calls `deleteDone(true)`, and the public `waitForAll()` does the same with the caller's limit and returns whether the count reached 0. A single member function can do both. The destructor passes `std::chrono::seconds(10)`, which converts to milliseconds without loss, and ignores the result. `deleteDone(true)` must stay outside the scope of the `unique_lock`, because it has to wait for threads and probably takes the mutex itself.

I considered turning the registry into a class with private, renamed fields. That would enforce the boundary, but it would also touch `deleteDone()`, `stopAll()` and every declaration only to rename things. The struct lives in one source file, and what matters is that the functions outside it stop touching its mutex. Moving only `extract` into the two call sites would be smaller, but it would leave the lock rule repeated by hand.

The comment above the struct describes a count guarded by the mutex. It should state the new division of work instead: the registry's functions lock for themselves and neither call nor release a stop function under the lock. The fact that a thread counts itself out as its last act, after everything the work owned is gone, is still true and worth keeping there.

No new result needs a test, so the existing expectations are the ones to hold on to. A test should pin down that `running()` called from the destructor of an object owned by a stop function returns without blocking and still counts that thread. It should also check that `waitForAll()` returns true once the work has returned, with and without a stop function. A refusal by the system itself is hard to provoke, so the order on that path has to be checked by reading: the thread object first, then the count, then the stop function.

@@ -13,8 +13,9 @@
 namespace
 {
 
-// The count of unfinished threads. Guarded by mutex; a thread decrements it as its last act,
-// after its work (and every object the work owned) is gone.
+// The unfinished threads. Its functions lock the mutex themselves, and neither call nor release
+// a stop function while they hold it. A thread counts itself out, with remove(), as its last
+// act, after its work (and every object the work owned) is gone.
 struct Registry {
     std::mutex mutex;
     std::condition_variable ended;
@@ -31,11 +32,58 @@
         // The process unloads: work still running is asked to end and given a moment to clean
         // up, then the process goes.
         stopAll();
+        waitForAll(std::chrono::seconds(10));
+    }
+
+    // Counts a thread that is about to start and keeps the stop function of its work, if it has
+    // one. Returns the thread's id, for takeStop().
+    uint64_t add(std::function<void()> stop)
+    {
+        std::lock_guard lock(mutex);
+        ++running;
+        const uint64_t id = nextId++;
+        if (stop)
+            stops.emplace(id, std::move(stop));
+        return id;
+    }
+
+    // Takes the stop function of the thread `id` out, for the caller to release; empty when the
+    // work has none.
+    std::function<void()> takeStop(uint64_t id)
+    {
+        std::lock_guard lock(mutex);
+        auto node = stops.extract(id);
+        return node.empty() ? std::function<void()>() : std::move(node.mapped());
+    }
+
+    // Counts a thread out. `thread` is its object, to be deleted once it has finished; null when
+    // the thread never ran.
+    void remove(QThread *thread)
+    {
+        std::lock_guard lock(mutex);
+        if (thread)
+            done.push_back(thread);
+        --running;
+        ended.notify_all();
+    }
+
+    int count()
+    {
+        std::lock_guard lock(mutex);
+        return running;
+    }
+
+    // Waits until every thread is counted out or the time is up (true when none is left), then
+    // deletes the objects of those that are.
+    bool waitForAll(std::chrono::milliseconds limit)
+    {
+        bool none = false;
         {
             std::unique_lock lock(mutex);
-            ended.wait_for(lock, std::chrono::seconds(10), [this] { return running == 0; });
+            none = ended.wait_for(lock, limit, [this] { return running == 0; });
         }
         deleteDone(true);
+        return none;
     }
 
     // Deletes the objects of the threads in `done` that have finished; with `wait`, of every one
@@ -86,36 +134,14 @@
     r.deleteDone(false);
     if (threadstart::refused())
         return false;
-    uint64_t id = 0;
-    {
-        std::lock_guard lock(r.mutex);
-        ++r.running;
-        if (stop) {
-            id = r.nextId++;
-            r.stops.emplace(id, std::move(stop));
-        }
-    }
+    const uint64_t id = r.add(std::move(stop));
     QThread *thread = QThread::create([work = std::move(work), &r, id]() mutable {
         work();
         // What the work and its stop function captured goes before the count says it ended (the
         // stop function may own what the work shared); released outside the lock.
         work = nullptr;
-        if (id) {
-            std::function<void()> stop;
-            {
-                std::lock_guard lock(r.mutex);
-                auto it = r.stops.find(id);
-                if (it != r.stops.end()) {
-                    stop = std::move(it->second);
-                    r.stops.erase(it);
-                }
-            }
-            stop = nullptr;
-        }
-        std::lock_guard lock(r.mutex);
-        r.done.push_back(QThread::currentThread());
-        --r.running;
-        r.ended.notify_all();
+        r.takeStop(id); // the returned function is released here
+        r.remove(QThread::currentThread());
     });
     if (!name.isEmpty())
         thread->setObjectName(name);
@@ -124,14 +150,8 @@
     if (thread->isRunning() || thread->isFinished())
         return true;
     delete thread;
-    std::function<void()> dropped; // released outside the lock
-    std::lock_guard lock(r.mutex);
-    if (auto it = r.stops.find(id); it != r.stops.end()) {
-        dropped = std::move(it->second);
-        r.stops.erase(it);
-    }
-    --r.running;
-    r.ended.notify_all();
+    const std::function<void()> dropped = r.takeStop(id); // released on return
+    r.remove(nullptr);
     return false;
 }
 
@@ -142,21 +162,12 @@
 
 int running()
 {
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.running;
+    return registry().count();
 }
 
 bool waitForAll(std::chrono::milliseconds limit)
 {
-    Registry &r = registry();
-    bool none = false;
-    {
-        std::unique_lock lock(r.mutex);
-        none = r.ended.wait_for(lock, limit, [&r] { return r.running == 0; });
-    }
-    r.deleteDone(true);
-    return none;
+    return registry().waitForAll(limit);
 }
 
 } // namespace detachedthread
